The Debian package test compares the unpacked package with a staged installation by relative path only. The package can therefore carry a program without its owner's executable bit, or a plain copy where the installation has a link, and the comparison still passes although the installed result differs. The comparison should also fail when the same path is a different kind of entry in the two trees: link, folder, program, plain file or special file. When it fails, it should name each path that differs and say what each tree has there, so the fault can be found from the test output.

The test unpacks the package, installs the same build into a staging folder, and expects the two trees to match. What it compares is the result of `pathsUnder`, which is a sorted `QStringList` of relative paths. Nothing else about an entry reaches the comparison, so two trees with equal names count as equal whatever stands at those names. That is weaker than what a package test is for, because a file under the right name can still be unusable.

Take the bundle's `Contents/Linux/Tolvane`. Suppose the staged tree has it with mode 0755 and the unpacked package has it with mode 0644. Under the present lines both lists hold the same string, so `EXPECT_EQ` passes, and the later `paths.contains(path)` passes too. With the kind recorded, the staged entry is "program" and the packaged one is "file", so the comparison fails at that path. Similarly, if `usr/bin/tolvane` were a link in one tree and an ordinary copy in the other, the present lists would be equal, while the new values would be "link" on one side and "program" or "file" on the other.

The natural fix is to keep the kind next to each path, so I replace the list with a `QMap<QString, QString>` from relative path to kind. I could append a marker to each string in the list instead, but the second loop looks up bare paths with `contains`, and it would then need to know the marker for each expected path. With the map, `contains` still asks about the path alone, and that check keeps its meaning. The map is ordered by key, so the explicit `sort` is no longer needed.

The order of the questions in `kindOf` matters. `QFileInfo::isDir` and `isFile` follow a symbolic link and answer for its target, so `isSymLink` has to come first. Otherwise a link to a folder would be reported as a folder. A dangling link, which the `QDir::System` filter deliberately keeps in the listing, is also caught by that first question. Whatever is neither a link, a folder nor a regular file is a "special file", so such entries are compared as well.

For regular files I read only `QFile::ExeOwner`. Comparing the full mode would be stricter, but group and other bits can depend on the umask or on packaging settings, and folder modes even more so. Differences there would not necessarily be faults. The owner's executable bit comes from the install rules, and both trees are made from the same build folder, so it should agree. I also leave link targets out: `symLinkTarget` gives an absolute path, which for a relative link would contain the root of the respective tree and so differ between two correct trees.

The failure message needs attention too. GoogleTest prints a container only up to its first 32 elements, so for a longer tree the present `EXPECT_EQ` on two lists may not show the path that differs. A direct `EXPECT_EQ` on two `QMap` objects would be worse, since iterating a `QMap` yields the values and the output would be a row of kinds without paths. I therefore go over the paths found in either tree and compare the kinds one path at a time, with the path in the message.

Going over both sets of keys keeps the check as strict as it is today. A path that only one tree holds gives an empty string from `value` for the other. If `usr/share/doc/tolvane/copyright` were installed but not packaged, the comparison would be "" against "file" and would fail, just as the unequal lists do now. No kind is an empty string, so a missing entry cannot be mistaken for a present one. Duplicates are removed first, so a path held by both trees is reported once.

Two empty trees would still compare equal, but the loop over the expected paths then fails for each of them, so that case stays covered. `TestEnvironment::run` and the way both trees are made need no change. The comment above the staging step promises only equal paths, so it has to mention the kind as well.

@@ -4,25 +4,40 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
 
 using TestEnvironment::run;
 
-// Every path under the folder, links not followed.
-QStringList pathsUnder(const QString& root)
+// What stands at a path: a link, a folder, a program, a plain file or a special file.
+QString kindOf(const QFileInfo& entry)
+{
+    // Links come first: the other questions are answered for what a link points to.
+    if (entry.isSymLink())
+        return "link";
+    if (entry.isDir())
+        return "folder";
+    if (!entry.isFile())
+        return "special file";
+    return entry.permission(QFile::ExeOwner) ? "program" : "file";
+}
+
+// Every path under the folder with the kind of its entry, links not followed.
+QMap<QString, QString> entriesUnder(const QString& root)
 {
     // System keeps special files and dangling links in the listing. Each path is cut to what
-    // follows the root and its slash, then sorted, so two trees compare equal whatever order the
-    // iterator visits them in.
-    QStringList paths;
+    // follows the root and its slash, so the same entry has the same key in two trees.
+    QMap<QString, QString> entries;
     QDirIterator it(root, QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
         QDirIterator::Subdirectories);
-    while (it.hasNext())
-        paths << it.next().mid(root.size() + 1);
-    paths.sort();
-    return paths;
+    while (it.hasNext()) {
+        const QString path = it.next();
+        entries.insert(path.mid(root.size() + 1), kindOf(it.fileInfo()));
+    }
+    return entries;
 }
 
 TEST(DebianPackage, HoldsWhatTheInstallationInstallsWithItsDependenciesAndPassesLintian)
@@ -49,13 +64,18 @@
         EXPECT_TRUE(depends.contains(package)) << package << " in " << depends.toStdString();
 
     // Installs the same build, stripped, into a staging folder under DESTDIR. The unpacked package
-    // must hold exactly the same relative paths as this tree.
+    // must hold exactly the same relative paths as this tree, each with the same kind of entry.
     QProcessEnvironment staged = QProcessEnvironment::systemEnvironment();
     staged.insert("DESTDIR", TestEnvironment::home() + "/staged");
     ASSERT_EQ(run("cmake", { "--install", TOLVANE_BUILD_DIR, "--strip" }, staged).status, 0);
     ASSERT_EQ(run("dpkg-deb", { "-x", deb, work + "/unpacked" }).status, 0);
-    const QStringList paths = pathsUnder(work + "/unpacked");
-    EXPECT_EQ(paths, pathsUnder(TestEnvironment::home() + "/staged"));
+    const QMap<QString, QString> packaged = entriesUnder(work + "/unpacked");
+    const QMap<QString, QString> installed = entriesUnder(TestEnvironment::home() + "/staged");
+    // Path by path, so that a failure names the path; a tree without it gives an empty kind.
+    QStringList inEither = packaged.keys() + installed.keys();
+    inEither.removeDuplicates();
+    for (const QString& path : inEither)
+        EXPECT_EQ(packaged.value(path), installed.value(path)) << path.toStdString();
     // The bundle goes into the system domain's Applications folder: it never offers to move.
     const QString bundle = QString(TOLVANE_SYSTEM_APPLICATIONS).mid(1) + "/Tolvane.app";
     for (const QString& path : { bundle + "/Contents/Linux/Tolvane", QString("usr/bin/tolvane"),
@@ -63,7 +83,7 @@
              QString("usr/share/dbus-1/services/app.tolvane.Tolvane.service"),
              QString("usr/share/thumbnailers/tolvane-thumbnailer.thumbnailer"),
              QString("usr/share/doc/tolvane/copyright") })
-        EXPECT_TRUE(paths.contains(path)) << path.toStdString();
+        EXPECT_TRUE(packaged.contains(path)) << path.toStdString();
 
     // With --fail-on error, only errors make lintian's status nonzero; its report is printed on
     // failure.
